When a CSV export has just one column, a row whose value is empty comes out as a completely blank line. Many CSV readers skip blank lines, so that row disappears on import and the row count is wrong. Such a row should still read back as one empty cell.

Both the header and each row are built by joining their cells with commas and appending CRLF. With two or more cells this is unambiguous, because even a line of empty cells still holds its commas. With exactly one cell there is no comma, so an empty cell leaves nothing but the CRLF. `formatValue` gives an empty text for null, and an unknown column gives an empty cell as well, so ordinary data can reach this case.

Take an ungrouped report whose one exported field has the caption `Note`, with the values `a`, null and `b`. Today the text is `Note\r\na\r\n\r\nb\r\n`, and a reader that ignores blank lines finds two rows instead of three. I want `Note\r\na\r\n""\r\nb\r\n`, where the quoted empty cell keeps the middle row. With a second field that is also empty, the row is `,` followed by CRLF both today and afterwards, so wider exports do not change.

I could make `csvCell` return `""` for every empty text, but that would change the empty cells of wider exports and the result of a function that is tested directly. The ambiguity belongs to the line, not to the cell, so the decision fits where the cells are joined. A small lambda, `csvLine`, can do this for the header and the rows alike. The header needs it too: a grouped report with an empty `groupCaption` and no exported fields has one empty heading, and if that line were skipped, a reader would take the first data row as the header.

The condition has to be exactly one cell, and that cell empty. An ungrouped report with no exported fields has no cells at all, so there is no value to preserve, and its lines remain a bare CRLF. A test should pin the `Note` example, a lone empty group heading, and a two-column row of empty values that still gives just the comma.

@@ -49,7 +49,17 @@
     for (const Field* field : fields)
         header.append(csvCell(field->caption));
 
-    QString out = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    // A lone empty cell would leave a blank line, which many readers skip, and
+    // the row would be lost; written as "" it is read back as one empty cell.
+    // With more cells the commas already show that the line holds a row.
+    auto csvLine = [](const QStringList& cells) -> QString {
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (cells.size() == 1 && cells.front().isEmpty())
+            return QLatin1String("\"\"") + lineEnd;
+        return cells.join(QLatin1Char(',')) + lineEnd;
+    };
+
+    QString out = csvLine(header);
     auto writeRow = [&](int row, const QString& groupValue) {
         // Progress is asked before rows 0, 500, 1000 and so on; a false answer cancels.
         if (progress && done % 500 == 0 && !progress(done, total)) {
@@ -68,7 +78,7 @@
                                            : formatValue(result.rows.at(row).at(index),
                                                          field->format, field->pattern)));
         }
-        out += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        out += csvLine(cells);
         return true;
     };
     if (grouped) {
